The frame fuzzer renders only from one `Image` to another, or in place. The `processFrame` entry that takes `FrameRows`, which is how a host hands over its own storage, is never fuzzed, although it promises the same bits. Please have the fuzzer also drive that entry for every non-empty frame that renders. It should check that spans stay inside the frame, that `proceed` is asked once before any output, that each output pixel is written exactly once with the same bits, and that a refusal from `proceed` leaves the output unwritten. Existing saved inputs must keep their meaning.

The harness ends by rendering a copy of the source in place and comparing it with `dst` through `std::memcmp`. After that it checks `activeFrames` and returns. Both renders go through the `processFrame` overload that works on `Image` objects. The comment at the top describes the same scope: a frame keeps its input's size, leaves nothing counted, and gives the same bits in place.

The engine has a second way in. `processFrame` also accepts a `FrameRows`, whose `read` and `write` callbacks convert spans of the caller's rows as the passes reach them. Its declared contract is strict: the same bits as the image version, every output pixel exactly once, and one call to `proceed` before the first output row is written. A false answer must end the frame with the output untouched. These are the kind of statements a fuzzer can check over arbitrary floats and settings, and nothing here checks them yet.

Consider a 2×3 frame. Under the present lines it is rendered into `dst`, rendered again in place, and the two results are compared, so six pixels agree and the run ends. If a pass handed row 1 to a caller's `write` twice, or skipped it, this run would still end quietly, because no `FrameRows` is ever built. With the new helper, the same frame goes through the callbacks and `writes` holds six counters. A second delivery of row 1 finds a counter that is already 1 and aborts, while a skipped row leaves two counters at 0 and fails the loop after the render.

I put this in one helper, `checkCallerRows`, which takes the source, the already verified output, the settings and a flag that says whether to refuse. The finished `dst` is a natural reference, since the contract is phrased relative to the image version. The alternative is to repeat the image render inside the helper, but that costs another frame per input and gives no new information.

The counters are needed in addition to the bit comparison. The output image starts as zero pixels, so a row that is never written could still match a frame that happens to be transparent black. A row that is written twice with equal values would also match. Only a count per pixel separates these cases from a correct frame.

The callbacks may run on several workers at once, for different rows. That is why each counter is its own byte in a vector and why the output goes straight into its own part of `out`: two rows never touch the same element, so no lock is needed. `asked` is changed only in `proceed`, which belongs before the first written row, and `write` merely reads it. The fuzzer's frames are small enough that the passes probably stay on one thread, but the helper should not rely on that.

Each span is checked before any memory is touched. The test is written as `count <= src.width - x`, with `x` and `count` required to be non-negative, so a span that runs past the right edge fails rather than spilling into the next row. For a width of 2, a span at `x` 1 with `count` 1 passes, while one with `count` 2 is rejected. I allow a `count` of 0, because the contract does not forbid an empty span and it does no harm.

The refusal is a second behaviour of the same entry, so the fuzzer input chooses between them with one boolean. When `stop` is true for the 2×3 frame, `proceed` returns false, any call to `write` aborts, and the render must return false after exactly one question. When `stop` is false, the render must return true, all six counters must be 1 and the bits must equal `dst`. Doing both for every input would mean one more render each time, which would slow the fuzzer for little gain, since it can reach either branch by itself.

The position of that boolean matters. Taking it among the settings would shift everything decoded after it, and saved inputs would turn into different frames. Taken last, it leaves all earlier values as they were. Inputs that have no bytes left give false, which means they get the full comparison, and that is the more useful default. The verbose output prints the flag as well, because a failure in the row render is hard to follow without knowing which branch was running.

Empty frames are left out of this check. With a width or height of 0 there is no first output row, so the contract does not say clearly whether `proceed` is asked or what a refusal should return. I would rather not fix an answer that the interface does not give. Frames that are refused for memory never reach this point either, because the final checks run only on a frame that has rendered. A `std::bad_alloc` from the row render is therefore a real finding, and it is deliberately not caught.

I leave `argbRows` and `argbOutRows` at their null defaults. The in-place output format clamps alpha and can divide the colour by it, so its expected bytes are not simply those of `dst` and would need a separate expectation. The plain callbacks have the simplest contract, in which a `Pixel` goes in and the same `Pixel` comes out, and that is the part worth establishing first.

The result is compared with `std::memcmp`, as the in-place render already is, because a comparison of float values would call equal NaNs different and would miss a changed sign of zero. The copies in the callbacks use `std::memcpy` for the same reason. After the row render the helper also checks that `activeFrames` and `helpersInUse` are back to 0, including after a refusal, where leaving early is the likeliest way to forget a counter. The harness is itself the test, so beyond these checks I only need its opening comment to state the wider promise.

@@ -1,7 +1,9 @@
 // processFrame over small images of any float bit patterns and settings of any value
 // (enumerations out of range included). The frame either renders, at its input's size,
 // or fails with std::bad_alloc for a working image it cannot have; it never leaves a
-// frame or a worker counted, and rendering in place gives the same bits.
+// frame or a worker counted, and rendering in place gives the same bits. So does
+// rendering between rows the caller keeps: every output pixel is written once, after one
+// question whether to go on, and nothing is written when the answer is no.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "host/frame_memory.h"
 #include "image/frame.h"
+#include "image/frame_rows.h"
 #include "image/image.h"
 #include "image/parallel.h"
 #include "settings/render_settings.h"
@@ -53,6 +57,58 @@
 }
 
 bool moderate(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Renders `src`, not empty, between rows the caller keeps, as a host does. The output
+// must be `expected` bit for bit; with `stop` the caller declines to go on, and the frame
+// must end there without writing a pixel.
+void checkCallerRows(Image const& src, Image const& expected, RenderSettings const& s, bool stop) {
+    Image out(src.width, src.height);
+    // Times each output pixel was written. Workers write different rows, so different
+    // elements.
+    std::vector<std::uint8_t> writes(out.pixelCount(), 0);
+    int asked = 0;
+    const auto inside = [&](int y, int x, int count) {
+        return y >= 0 && y < src.height && x >= 0 && count >= 0 && count <= src.width - x;
+    };
+    const auto offset = [&](int y, int x) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(src.width) + static_cast<std::size_t>(x);
+    };
+
+    raydrift::image::FrameRows rows;
+    rows.width = src.width;
+    rows.height = src.height;
+    rows.read = [&](int y, int x, int count, Pixel* pixels) {
+        check(inside(y, x, count));
+        std::memcpy(static_cast<void*>(pixels), src.pixels.data() + offset(y, x),
+                    static_cast<std::size_t>(count) * sizeof(Pixel));
+    };
+    rows.write = [&](int y, int x, int count, Pixel const* pixels) {
+        check(asked == 1 && !stop);
+        check(inside(y, x, count));
+        std::uint8_t* times = writes.data() + offset(y, x);
+        for (int i = 0; i < count; ++i) {
+            check(times[i] == 0);
+            times[i] = 1;
+        }
+        std::memcpy(static_cast<void*>(out.pixels.data() + offset(y, x)), pixels,
+                    static_cast<std::size_t>(count) * sizeof(Pixel));
+    };
+    rows.proceed = [&] {
+        ++asked;
+        return !stop;
+    };
+
+    Image source;
+    Image scratch;
+    const bool finished = raydrift::image::processFrame(rows, source, scratch, s);
+    check(raydrift::parallel::activeFrames.load() == 0);
+    check(raydrift::parallel::helpersInUse.load() == 0);
+    check(asked == 1);
+    check(finished == !stop);
+    if (stop) return;
+    for (std::uint8_t times : writes) check(times == 1);
+    check(std::memcmp(out.pixels.data(), expected.pixels.data(), out.pixels.size() * sizeof(Pixel)) == 0);
+}
 
 }  // namespace
 
@@ -100,13 +156,17 @@
         }
     }
 
+    // Whether the caller of the row render declines to go on. Read last, so that saved
+    // inputs still decode to the same frame.
+    const bool stopRows = in.ConsumeBool();
+
     if (std::getenv("RAYDRIFT_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "%dx%d view %d perf %d blend %d edge %d ch %d sym %d jit %d%d%d time %g\n", w, h,
                      static_cast<int>(s.view), s.performance, static_cast<int>(s.blendMode),
                      static_cast<int>(s.edgeMode), s.channels, s.symmetric, s.jitterLength, s.jitterWidth,
                      s.jitterDiffraction, s.time);
         for (float* f : fields) std::fprintf(stderr, " %g", *f);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, " stop %d\n", stopRows);
     }
 
     // Bounded work. The host's estimate of the frame's working set decides: frames that
@@ -146,5 +206,8 @@
     if (!dst.pixels.empty())
         check(std::memcmp(inPlace.pixels.data(), dst.pixels.data(), dst.pixels.size() * sizeof(Pixel)) == 0);
     check(raydrift::parallel::activeFrames.load() == 0);
+
+    // The same frame between the caller's rows. An empty one has no row to ask about.
+    if (!src.empty()) checkCallerRows(src, dst, s, stopRows);
     return 0;
 }
